The regression tests for kept and reported content mostly try one instance of each case. A second shape of the same kind, an intact header beside a missing one, a list that climbs to the largest number, and a table row made of one full-width cell all go unchecked. The paragraph after a right-to-left, kept-together one is checked only for direction and hidden text. A reader or writer could lose or leak content in these places unnoticed. Please cover these cases for the current behaviour, keeping every existing check.

These tests guard a promise: what a file holds is either kept, or the writer is told about it. The weakness is that several checks look at a single instance, and a single instance cannot tell a correct reader from one that handles only the first thing it meets. I want to add the neighbouring cases, where one loss, limit or format stands next to something that must stay unaffected. The program itself needs no change, so each new expectation has to follow from the documented contract or from a check that already holds.

The shape check reads one `kShape` and expects a count of 1 for "drawn shapes and charts". A reader that merely marked the kind as present would give the same 1. If I repeat the fixture twice, the text must be "Line \rLine \r" and the count must be 2; a mere mark would still give 1 and fail. `UnkeptContent` is documented as holding each kind with a count, so 2 is the right expectation. I do the same with `kTextBox`, where the order of the text matters as well: each "Boxed words" has to follow its own "Anchor text" rather than gather at the end of the document.

For the missing minor parts, the loop checks that `repairNote` contains "word/header1.xml" and "rId9", among others. That covers a package where both header references fail. It says nothing about a package where one reference is sound and the other is not, and there a reader could give up on both headers. I reuse the same body and relationships and add only the header1 part. The primary header must then read "Top", the first page's header must stay empty, and the note must still contain "rId9".

I also expect the note to no longer contain "word/header1.xml". Without that check, a reader that listed every referenced part, present or not, would pass. The styles and settings parts are still missing in this package, so I do not expect an empty note. Both new note checks print the note on failure, as the loop does. The header part declares the `w` prefix itself, because it is an XML document separate from the main part.

The list check expects the prefix "2147483647." and pins the value at the limit, but not the step up to it. An off-by-one in the bound could stop a list one number too early and go unnoticed. With a start of `kMax - 1`, three successive top-level items must show as "2147483646.", "2147483647." and "2147483647.". A counter that stopped early would give "2147483646." for the second item and fail. I read each number through a sub-item's prefix, as the present check does, because that is where the parent's number becomes visible.

Two more properties of `ListCounter` belong with this one. Counts are held per group, so a group "h" must begin at "2147483646." even though "g" has already reached the limit. `restart` is documented to make the next item count from the level's start again, so after restarting level 0 of "g" the prefix must drop back to "2147483646.". If the counter treated the largest number as a final state, this would show it. I put these in a test of their own, because they need a different start value and the existing test reads well as it is.

The round trip for direction and keeps checks that the following paragraph is not right-to-left and that "plain" is not hidden. The first paragraph also carries non-breakable lines, `KeepWithNextProperty` and a right-to-left run, and nothing verifies that those end with it. RTF makes this a real risk, since its formatting state lasts until it is reset. A writer that forgot to reset keep-with-next would pass today. I add the three missing negative checks inside the same loop, so they run for both formats and name the path on failure.

In the table test, a wide cell covers at most two of the three columns. The extreme case is a row with a single boundary at 6000, whose one cell must span all three, so `text(3, 0)` should give "all/3". Before reading that row I assert that the table has four rows, because a lost row should stop the test with a clear failure rather than lead to an invalid cell.

I also check the first row as "a/1", "b/1" and "c/1", so that merging in later rows cannot widen or empty the cells above them. Position (1, 1) must give "wide/2", because Qt returns the merged cell for any grid position it covers. Finally, the text must end with "after\r", so the full-width row just before that paragraph does not pull it into the table. The comment describing the rows needs a sentence about the fourth one.

I considered harsher inputs, such as boundaries that nearly coincide or bullet glyphs outside the basic plane. I leave them out because neither the headers nor the present checks settle what the result should be, and a test should not make up that decision. The cases I add need no new includes or helpers: `DocxPackage` already accepts extra parts, and `QByteArray::repeated` doubles the fixtures without a second copy of the markup.

@@ -55,6 +55,13 @@
     const DocumentContent shaped = ReadDocxBytes(DocxPackage(kShape));
     EXPECT_EQ(AllText(shaped), "Line \r");
     EXPECT_EQ(shaped.unkept.count("drawn shapes and charts"), 1);
+    // Two of a kind count as two, and each box's text follows its own paragraph.
+    const DocumentContent boxedTwice = ReadDocxBytes(DocxPackage(QByteArray(kTextBox).repeated(2)));
+    EXPECT_EQ(AllText(boxedTwice), "Anchor text\rBoxed words\rNext\rAnchor text\rBoxed words\rNext\r");
+    EXPECT_EQ(boxedTwice.unkept.count("text boxes (their text follows their paragraph)"), 2);
+    const DocumentContent shapedTwice = ReadDocxBytes(DocxPackage(QByteArray(kShape).repeated(2)));
+    EXPECT_EQ(AllText(shapedTwice), "Line \rLine \r");
+    EXPECT_EQ(shapedTwice.unkept.count("drawn shapes and charts"), 2);
 }
 
 TEST(KeptOrTold, RtfShapePictureStaysAndItsResultIsNotDoubled)
@@ -99,6 +106,15 @@
     // message prints the note when one is absent.
     for (const char* part : {"word/styles.xml", "word/settings.xml", "word/header1.xml", "rId9"})
         EXPECT_TRUE(content.repairNote.contains(part)) << part << ": " << content.repairNote.toStdString();
+    // With the header1 part in the package, that header is kept: the unresolved rId9 costs only the
+    // first page's header, and the note names rId9 but no longer header1.
+    const QByteArray header = "<w:hdr xmlns:w='http://schemas.openxmlformats.org/wordprocessingml/2006/main'>"
+                              "<w:p><w:r><w:t>Top</w:t></w:r></w:p></w:hdr>";
+    const DocumentContent partly = ReadDocxBytes(DocxPackage(body, rels, {{"word/header1.xml", header}}));
+    EXPECT_EQ(partly.lastSection.headers.primary.plainText(), "Top");
+    EXPECT_TRUE(partly.lastSection.headers.firstPage.isEmpty());
+    EXPECT_TRUE(partly.repairNote.contains("rId9")) << partly.repairNote.toStdString();
+    EXPECT_FALSE(partly.repairNote.contains("word/header1.xml")) << partly.repairNote.toStdString();
 }
 
 // A bullet level's own glyph and font survive both formats.
@@ -158,6 +174,35 @@
     EXPECT_EQ(formats::ListLevelOf(item.format).prefix, QString::number(kMax) + ".");
     // With a number this large, the upper-roman text is expected to fall back to decimal digits.
     EXPECT_EQ(formats::NumberText(kMax, QTextListFormat::ListUpperRoman), QString::number(kMax));
+}
+
+// A list may climb to the largest number, and reaching it binds neither another list nor a restart.
+TEST(KeptOrTold, AListClimbsToTheLargestNumberAndRestartsBelowIt)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    formats::ListLevel top;
+    top.style = QTextListFormat::ListDecimal;
+    top.start = kMax - 1;
+    formats::ListLevel sub = top;
+    sub.level = 1;
+    sub.start = 1;
+    formats::SplitLevelText(QStringLiteral("%1.%2."), sub);
+    const QHash<int, formats::ListLevel> levels{{0, top}, {1, sub}};
+    formats::ListCounter counter;
+    // Counts one top-level item and returns its number as the prefix of a sub-item under it.
+    auto next = [&](const QString& group) {
+        counter.next(group, top, levels);
+        return formats::ListLevelOf(counter.next(group, sub, levels).format).prefix;
+    };
+    const QString start = QString::number(kMax - 1) + ".";
+    const QString largest = QString::number(kMax) + ".";
+    EXPECT_EQ(next(QStringLiteral("g")), start);
+    EXPECT_EQ(next(QStringLiteral("g")), largest);
+    EXPECT_EQ(next(QStringLiteral("g")), largest);
+    // Another group has counts of its own, and a restart goes back to the level's start.
+    EXPECT_EQ(next(QStringLiteral("h")), start);
+    counter.restart(QStringLiteral("g"), 0);
+    EXPECT_EQ(next(QStringLiteral("g")), start);
 }
 
 // Direction, hidden text and keeping together survive both formats.
@@ -194,6 +239,10 @@
         EXPECT_TRUE(FormatOf(back, QStringLiteral("\u05E9\u05DC\u05D5\u05DD")).boolProperty(RightToLeftRunProperty));
         EXPECT_TRUE(FormatOf(back, QStringLiteral("secret")).boolProperty(HiddenTextProperty)) << path.toStdString();
         EXPECT_NE(first.next().blockFormat().layoutDirection(), Qt::RightToLeft) << path.toStdString();
+        EXPECT_FALSE(first.next().blockFormat().nonBreakableLines()) << path.toStdString();
+        EXPECT_FALSE(first.next().blockFormat().boolProperty(KeepWithNextProperty)) << path.toStdString();
+        EXPECT_FALSE(FormatOf(back, QStringLiteral("plain")).boolProperty(RightToLeftRunProperty))
+            << path.toStdString();
         EXPECT_FALSE(FormatOf(back, QStringLiteral("plain")).boolProperty(HiddenTextProperty)) << path.toStdString();
     }
 }
@@ -203,10 +252,11 @@
 {
     // Row one sets boundaries at 2000, 4000 and 6000, giving three columns. Row two's first cell
     // ends at 4000, so it covers the first two columns. Row three's second cell runs from 2000 to
-    // 6000, so it covers the last two.
+    // 6000, so it covers the last two. Row four's only cell ends at 6000 and covers all three.
     const QByteArray rtf = "{\\rtf1 \\trowd\\cellx2000\\cellx4000\\cellx6000 \\intbl a\\cell b\\cell c\\cell\\row"
                            "\\trowd\\cellx4000\\cellx6000 \\intbl wide\\cell d\\cell\\row"
-                           "\\trowd\\cellx2000\\cellx6000 \\intbl e\\cell f\\cell\\row\\pard after\\par}";
+                           "\\trowd\\cellx2000\\cellx6000 \\intbl e\\cell f\\cell\\row"
+                           "\\trowd\\cellx6000 \\intbl all\\cell\\row\\pard after\\par}";
     DocumentContent content;
     formats::ReadRtf(rtf, content);
     QTextTable* table = nullptr;
@@ -229,4 +279,13 @@
     EXPECT_EQ(text(1, 2), "d/1");
     EXPECT_EQ(text(2, 0), "e/1");
     EXPECT_EQ(text(2, 1), "f/2");
-}
+    ASSERT_EQ(table->rows(), 4);
+    EXPECT_EQ(text(3, 0), "all/3");
+    // The wide cells leave the first row's cells alone, and a covered column belongs to its wide cell.
+    EXPECT_EQ(text(0, 0), "a/1");
+    EXPECT_EQ(text(0, 1), "b/1");
+    EXPECT_EQ(text(0, 2), "c/1");
+    EXPECT_EQ(text(1, 1), "wide/2");
+    // The paragraph after the full-width row stays outside the table.
+    EXPECT_TRUE(AllText(content).endsWith("after\r"));
+}
